Several steps of symbol matching are written out more than once. The loop over a symbol's tries mixes three ways of matching with mode and token handling, and it has separate exits for an attempt that fails. The token record is filled by hand in two places, the end of the text is computed in two, and ScanFirstSymbol and ScanHopeless each repeat the check that the built-in matcher applies. These copies can drift apart unnoticed. Each of these rules should stand in one place, with tokens, values, modes and return values unchanged.

FirstOf does two jobs at once. For each ScanTry it decides whether and how far the try matches, and for the first try that succeeds it updates nMode and fills a token. The matching half is a switch inside a loop, and it leaves through four continue statements: one for the wrong moment, one for a second byte that does not fit, one for a text that does not match, and one for a walk that goes nowhere. To know what reaches the token code, I have to follow all four.

The failure signal is also inconsistent. The comment on Outcome says that an end equal to the token's start means there is no token. That holds for the result of MatchWalk, which FirstOf compares with place.start. For kText, however, FirstOf tests outcome.end for null, because MatchText returns null when the text is not there. So the struct comment describes only one of the two conventions that its own field carries.

Making the start the only signal would be wrong. If a text record had an empty pattern, MatchText would probably return the position it was given, which is place.start and not null. Today the kText branch accepts that and makes a token of length 0, while an identical end from MatchWalk is skipped. Whether the table compiler ever files such a record as kText would have to be checked elsewhere, but a refactor should not depend on the answer. Null therefore has to be the common signal, and a walk's start has to be translated into it.

I move the matching half into a function, Attempt, that takes the form, one try and the place, and returns an Outcome whose end is null when there is no token. The moment test and the second-byte test return an empty Outcome, kText passes on what MatchText gives, and the walk branch turns an end equal to place.start into null. The loop in FirstOf then has a single check, and everything behind that check concerns the scanner and the token.

I considered translating the signal inside MatchWalk instead. It can end in more than one way, and its result may equal the start without any special case on its side, so the translation would probably have to be repeated at several returns. Doing it once, where the result is received, is smaller and leaves the walking loop alone. The cost is that the comment on end has to mention MatchWalk's convention beside null, and I word it so.

The comment about unmasked groups moves along with the mode computation, and it needs a correction. It says that the scanner's mode is left alone for them. That is true for a text, because the outcome then carries mode 0 and the nMode assignment is skipped. The kPieces branch passes the mode through Continued first, which probably returns a nonzero value even for 0, so nMode is written. I keep that behaviour and make the comment say that only a text leaves the mode alone.

Take a digit symbol made only of ranges, at the start of the text "123". Today the kPieces branch runs Behind from the second byte, reaches place.end, picks group.pFirst as the record for the value, and the token gets length 3. With "123;" Behind stops at the semicolon, the length is again 3, and the value comes from group.pEnd. Attempt computes the same end and makes the same choice between pFirst and pEnd, so both tokens come out as they do now.

A text try with a required second byte is the other case worth following. If one byte of text is left, place.end - place.start is 1, which is less than 2, so the present loop continues with the next try without calling MatchText. In Attempt the same condition returns an empty Outcome, whose end is null, and FirstOf continues. The order of the tries is untouched, so the earliest symbol still wins.

Token filling is the second duplicate. FirstOf and the branch of ScanSymbol for ids above nHighest both call TokenRecord and then set pStart, nId and nLength themselves. I let TokenRecord take those three values and store them. It keeps its fallback to ScanRecord when ScanPending is null, so a record that the caller provides is still the one that gets filled. Its name stays, since it still returns the same record.

The value must not become a fourth parameter. In the branch for high ids nValue is deliberately not written, so whatever the record held before remains. When ScanStatus is 9002 and a caller asks for kScanEnd, which is 9002, the result today has a null start, length 0, id 9002 and the old value. With TokenRecord(id, nullptr, 0) it has exactly the same contents. FirstOf sets nValue itself afterwards from outcome.stop, and the comment on TokenRecord says that the value is left to the caller.

The third duplicate is the condition for trusting the compiled form. ScanFirstSymbol and ScanHopeless both require a form, cbfMatch equal to ScanSymbol, and a position within the text, but they spell it in different orders and mix it with tests of their own. I put the shared part into LiveForm, which returns the form or null. ScanFirstSymbol adds the test that the form belongs to the whole current table, and ScanHopeless adds its tests on the id and its slot in pIndex.

The tests can be reordered because none of them has a side effect: IsWithin only subtracts and compares. In ScanHopeless the slot pIndex[id] is still read only after a form is known, and therefore an index, and after id has been bounded by 0 and nHighest. An id of nHighest + 1 returns 0 before and after. ScanSymbol should not use LiveForm, because a caller's own match function may well call ScanSymbol, and the cbfMatch test would then make it fail.

PlaceOf and ScanHopeless also both compute pData plus nSize as the end of the text. A one-line TextEnd gives that sum a name and makes the two read alike. None of this touches a declaration in the header, so step.cpp, which calls ScanHopeless and ScanFirstSymbol, compiles as it is and gets the same results.

The scanner tests already drive ScanSymbol and ScanFirstSymbol, so they exercise the rearranged path. What they should pin down is a try that fails in front of one that succeeds, for a text and for a walk, the value of a digit run at the end of the text against one followed by another byte, and the token for kScanEnd. A table with a match function of the caller's is worth a case too, since ScanFirstSymbol must then go symbol by symbol. Attempt adds a call in a hot loop, so I mark it inline, as Behind is.

@@ -56,7 +56,7 @@
 
 // Where an attempt ended.
 struct Outcome {
-  const char* end;      // of the token; its start: there is none
+  const char* end;      // of the token; null, or its start from MatchWalk: there is none
   const ScanDef* stop;  // the record that gives the value
   uint32_t mode;
 };
@@ -149,53 +149,65 @@
   return {at, record, mode};
 }
 
+const char* TextEnd(const Scanner& scanner) {
+  return scanner.mbSource.pData + scanner.mbSource.nSize;
+}
+
 Place PlaceOf(const Scanner& scanner) {
   uint32_t line = scanner.pPosition == scanner.pLine ? SCAN_LINE | SCAN_LINE_FIRST : 0;
-  return {scanner.pPosition, scanner.mbSource.pData + scanner.mbSource.nSize,
-          scanner.nMode | SCAN_FIRST | line};
-}
-
-// The record that the caller provides, or the one of the process.
-ScanToken* TokenRecord() {
+  return {scanner.pPosition, TextEnd(scanner), scanner.nMode | SCAN_FIRST | line};
+}
+
+// Fills the record that the caller provides, or the one of the process. The value is left to the
+// caller of this function.
+ScanToken* TokenRecord(int32_t id, const char* start, uint32_t length) {
   if (!ScanPending) ScanPending = &ScanRecord;
-  return ScanPending;
+  ScanToken* token = ScanPending;
+  token->pStart = start;
+  token->nId = id;
+  token->nLength = length;
+  return token;
+}
+
+// What one way gives at a place; its end is null when that is no token.
+inline Outcome Attempt(const ScanForm& form, const ScanTry& way, const Place& place) {
+  const ScanGroup& group = *way.pGroup;
+  // Unmasked groups see mode 0, for which ScanWhen gives only kScanAlways, so their masked tries
+  // never take part. A text of theirs leaves the scanner's mode alone; a piece does not.
+  const uint32_t mode = group.masked ? place.mode : 0;
+  if (!(way.when & ScanWhen(mode))) return {};
+  switch (way.way) {
+    case ScanWay::kText:
+      if (way.second >= 0 &&
+          (place.end - place.start < 2 || ByteAt(place.start + 1) != way.second))
+        return {};
+      return {MatchText(form, *way.pRecord, place.start, place.end), way.pRecord, mode};
+    case ScanWay::kPieces: {
+      const uint32_t later = Continued(mode);
+      const char* behind = Behind(group.pPieces, ScanWhen(later), place.start + 1, place.end);
+      // Example: digit pieces over "123" at the end of the text take the first record's value,
+      // but over "123;" they take the value of the record behind the group.
+      return {behind, behind == place.end ? group.pFirst : group.pEnd, later};
+    }
+    default: {
+      Outcome outcome = MatchWalk(form, group, place, mode);
+      if (outcome.end == place.start) outcome.end = nullptr;
+      return outcome;
+    }
+  }
 }
 
 // The first token that one of the ways gives; null when none does.
 ScanToken* FirstOf(Scanner* scanner, const ScanForm& form, const ScanTry* way, const ScanTry* end) {
   const Place place = PlaceOf(*scanner);
   for (; way != end; ++way) {
-    const ScanGroup& group = *way->pGroup;
-    // Unmasked groups see mode 0, for which ScanWhen gives only kScanAlways, so their masked tries
-    // never take part and the scanner's mode is left alone.
-    const uint32_t mode = group.masked ? place.mode : 0;
-    if (!(way->when & ScanWhen(mode))) continue;
-    Outcome outcome;
-    switch (way->way) {
-      case ScanWay::kText:
-        if (way->second >= 0 &&
-            (place.end - place.start < 2 || ByteAt(place.start + 1) != way->second))
-          continue;
-        outcome = {MatchText(form, *way->pRecord, place.start, place.end), way->pRecord, mode};
-        if (!outcome.end) continue;
-        break;
-      case ScanWay::kPieces:
-        outcome.mode = Continued(mode);
-        outcome.end = Behind(group.pPieces, ScanWhen(outcome.mode), place.start + 1, place.end);
-        // Example: digit pieces over "123" at the end of the text take the first record's value,
-        // but over "123;" they take the value of the record behind the group.
-        outcome.stop = outcome.end == place.end ? group.pFirst : group.pEnd;
-        break;
-      default:
-        outcome = MatchWalk(form, group, place, mode);
-        if (outcome.end == place.start) continue;
-    }
+    const Outcome outcome = Attempt(form, *way, place);
+    if (!outcome.end) continue;
+    const int32_t id = way->pGroup->nId;
     if (outcome.mode != 0)
-      scanner->nMode = outcome.mode & (group.nId == kScanBlank ? kKeptByBlank : kKept);
-    ScanToken* token = TokenRecord();
-    token->pStart = place.start;
-    token->nId = group.nId;
-    token->nLength = static_cast<uint32_t>(outcome.end - place.start);
+      scanner->nMode = outcome.mode & (id == kScanBlank ? kKeptByBlank : kKept);
+    ScanToken* token =
+        TokenRecord(id, place.start, static_cast<uint32_t>(outcome.end - place.start));
     token->nValue = outcome.stop->nValue;
     return token;
   }
@@ -213,6 +225,12 @@
 bool IsWithin(const Scanner& scanner) {
   auto offset = static_cast<uintptr_t>(scanner.pPosition - scanner.mbSource.pData);
   return offset < scanner.mbSource.nSize;
+}
+
+// The form, when the built-in matcher is in use and a byte stands at the position; else null.
+const ScanForm* LiveForm(const Scanner& scanner) {
+  if (scanner.cbfMatch != ScanSymbol || !IsWithin(scanner)) return nullptr;
+  return ScanFormOf(scanner.pIndex);
 }
 
 }  // namespace
@@ -225,11 +243,7 @@
   if (id > scanner->nHighest) {
     ScanAdvance(0);
     if (ScanStatus != id) return nullptr;
-    ScanToken* token = TokenRecord();
-    token->pStart = nullptr;
-    token->nLength = 0;
-    token->nId = id;
-    return token;
+    return TokenRecord(id, nullptr, 0);
   }
   if (!IsWithin(*scanner)) {
     ScanAdvance(0);
@@ -255,11 +269,10 @@
 
 ScanToken* ScanFirstSymbol() {
   Scanner* scanner = CurrentScanner;
-  const ScanForm* form = ScanFormOf(scanner->pIndex);
-  bool whole = form && scanner->pTable && form->pTable == scanner->pTable;
+  const ScanForm* form = LiveForm(*scanner);
   // Requires a current scanner. The fast path needs a form of the whole current table and the
   // built-in matcher; otherwise each symbol is handed to cbfMatch in table order.
-  if (whole && scanner->cbfMatch == ScanSymbol && IsWithin(*scanner)) {
+  if (form && scanner->pTable && form->pTable == scanner->pTable) {
     const uint32_t* begin = form->begin + ByteAt(scanner->pPosition);
     return FirstOf(scanner, *form, form->pTries + begin[0], form->pTries + begin[1]);
   }
@@ -277,12 +290,10 @@
 
 uint32_t ScanHopeless(int32_t id) {
   const Scanner& scanner = *CurrentScanner;
-  const ScanForm* form = ScanFormOf(scanner.pIndex);
-  bool known = form && scanner.cbfMatch == ScanSymbol && id >= 0 && id <= scanner.nHighest &&
-               scanner.pIndex[id] && IsWithin(scanner);
-  if (!known) return 0;
+  const ScanForm* form = LiveForm(scanner);
+  if (!form || id < 0 || id > scanner.nHighest || !scanner.pIndex[id]) return 0;
   const ScanGroup& group = GroupOf(*form, scanner.pIndex[id]);
-  const char* end = scanner.mbSource.pData + scanner.mbSource.nSize;
+  const char* end = TextEnd(scanner);
   const char* at = scanner.pPosition;
   // With a single start byte, memchr jumps straight to it and the loop below stops at once.
   // Example: sole ';' over "ab;c" from 'a' gives 2.
